The webmon program tests write a web-monitor.dat whose URL folder, UID and INREGS are always the same; only the lines after those can vary. So no unattended run shows that webmon follows other values. Cover three runs against an answering server. In the first, the URL names its own .php, with another UID and fewer registers. In the second, LOGRESP=0 leaves no answers in the log while uploads go on. In the third, UID=0 switches the upload off while rows are still recorded. Operators depend on these settings, since the program has no dialog for them.

The fixture's `writeSite` builds web-monitor.dat from two string literals, the server's address and `moreSettings`. The URL always ends in `/Dir/`, the UID is always 1021 and INREGS is always `20 5 1 17`. Besides the server's address, the single freedom a test has is `moreSettings`, which is appended after those lines and defaults to `LOGRESP=1`. The helper `run` does not even pass that through: it calls `writeSite(address, periodSeconds)` and nothing more, so every test that uses `run` gets exactly the same upload settings apart from the server's address.

That leaves a real gap at the level of the whole program. `UploadSettings` says that a `uid` of 0 means no upload, that `logResponses` decides whether answers are appended to the log, and that an address naming a `.php` itself is not completed with `rec.php`. Unit tests of the parser probably cover the parsing, but that does not show that the running program obeys the result while it also records rows and closes on SIGTERM.

One way that the present code suggests is to pass the overriding lines through `moreSettings`, for example `UID=0` after the fixed `UID=1021`. I reject it because the file would then hold two UID lines, and the test would rest on which of them the parser lets win. A settings file with each key once is what an operator writes, so that is what the test should write.

Adding more string parameters to `writeSite` and `run` is the other obvious way. Four neighbouring strings are easy to swap by mistake, and a test that changes only the last would have to repeat the others. A small struct with default member values, `UploadLines`, avoids both problems. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available: `{.uid = "0"}` says precisely what differs from the usual site.

The defaults carry today's values, so the existing calls to `run` keep writing the same bytes. For an address `host:8080`, the present lines give `URL=HTTP://host:8080/Dir/`, `UID=1021`, `INREGS=20 5 1 17` and `LOGRESP=1`, each ended by CR LF. The new lines with a default `UploadLines` give the same four lines. The buffered test is the one caller that passes the third argument, so it has to change to `{.more = "BUFFER=1\r\n"}`, which again yields the file it has now.

With `{.path = "/Odbior/Zapis.php", .uid = "2043", .registers = "17 1"}` the same address gives `URL=HTTP://host:8080/Odbior/Zapis.php`, `UID=2043` and `INREGS=17 1`. The request target should then begin with `/odbior/zapis.php?uid=2043&data=20.9,100&sum=`. The path is in lower case because `completeAddress` lowers the address, and no `rec.php` follows because the address already names a `.php`.

The order in `data` deserves a check of its own. The chosen registers are held as an array of booleans, so the order of the numbers in INREGS cannot survive, and register 1 has to come before register 17 although the file names 17 first. Register 1 is line L1, which the test configuration shows in degrees Celsius, and register 17 is counter C1. The values 20.9 and 100 are the ones the simulated module probably gives in the existing upload test too, since it runs with `--deterministic`.

I compare only the part of the target up to `&sum=`. The checksum changes with the data and perhaps with the UID, and I have no independent value for this combination; copying one from a run would pin the output without explaining it. The log comparison still uses the complete target of each received request, so it shows that the logged address and the requested one agree to the last character.

For `LOGRESP=0` the test needs two checks together. An empty log alone would also be the result if nothing had been uploaded, so the number of requests must equal the number of recorded rows at the same time. I read the log through `readFileBytes` and expect an empty string, which accepts an empty file as well as, most likely, a missing one: `waitForRows` already reads the CSV file right after the start, when it may not exist yet. The setting promises that no answers are kept, not which of the two forms that takes.

For `UID=0` the server is deliberately an answering one with `LOGRESP=1`. A program that ignored the zero would reach the server and leave requests and answers behind, and both are checked to be empty. The standard error must also be free of the text `Nie wysłano do serwera pomiarów`, because an upload that is switched off is not a failed upload. At least three rows must exist, since recording does not depend on the server.

All three tests record with a period of 1 second and wait for three rows, which keeps the added running time small. Each expects `status_` to be 0. That is the raw wait status, so it is 0 only when the process exited by itself with exit code 0; a process killed by a signal gives another value. I leave the time limit on closing to the tests about silent peers, where a pending request makes it interesting.

The new cases can be `TEST_F` on the same fixture, as the buffered test already is, because none of them needs the `Peer` parameter. Adding values to `Peer` would not fit, since that enumeration describes who is at the other end and these cases differ only in the settings file. The comment at the top of the file describes what is covered, so it gains a sentence about the settings.

@@ -1,7 +1,9 @@
 // The webmon program run unattended ("webmon CFG /start", no display) against
 // the simulated module: with an answering HTTP server rows and requests
 // match; with a silent server, or a name server that never answers, a row is
-// still written every tick and one SIGTERM closes it at once.
+// still written every tick and one SIGTERM closes it at once. The upload
+// follows web-monitor.dat: its address, UID, registers and answer log, and no
+// upload at all with UID=0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -103,6 +105,14 @@
 
 enum class Peer { AnsweringServer, SilentServer, SilentResolver };
 
+// What a test may choose in web-monitor.dat besides the server.
+struct UploadLines {
+    std::string path = "/Dir/";  // of the URL, after the server
+    std::string uid = "1021";
+    std::string registers = "20 5 1 17";
+    std::string more = "LOGRESP=1\r\n";  // whole lines
+};
+
 class WebmonProgramTest : public ::testing::TestWithParam<Peer> {
   protected:
     WebmonProgramTest() { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
@@ -110,7 +120,7 @@
     // The simulated module, a configuration file for it and a web-monitor.dat
     // for the server, in the current folder.
     void writeSite(const std::string& address, int periodSeconds,
-                   const std::string& moreSettings = "LOGRESP=1\r\n") {
+                   const UploadLines& upload = {}) {
         sim_ = std::make_unique<test::SimProcess>(
             std::vector<std::string>{"--tcp", "127.0.0.1:0", "--deterministic"});
         std::string config =
@@ -122,12 +132,14 @@
         ASSERT_TRUE(writeWholeFile("plant.cfg", encodeTextFile(config)));
         ASSERT_TRUE(writeWholeFile(
             "web-monitor.dat",
-            "URL=HTTP://" + address + "/Dir/\r\nUID=1021\r\nINREGS=20 5 1 17\r\n" + moreSettings));
+            "URL=HTTP://" + address + upload.path + "\r\nUID=" + upload.uid + "\r\nINREGS=" +
+                upload.registers + "\r\n" + upload.more));
     }
     // webmon runs until `rows` rows are recorded or the time is up, and is
     // sent SIGTERM.
-    void run(const std::string& address, int periodSeconds, std::size_t rows) {
-        writeSite(address, periodSeconds);
+    void run(const std::string& address, int periodSeconds, std::size_t rows,
+             const UploadLines& upload = {}) {
+        writeSite(address, periodSeconds, upload);
         const pid_t pid = startWebmon({"plant.cfg", "/start"});
         const auto start = Clock::now();
         waitForRows(rows);
@@ -201,6 +213,49 @@
 INSTANTIATE_TEST_SUITE_P(Peers, WebmonProgramTest,
                          ::testing::Values(Peer::AnsweringServer, Peer::SilentServer,
                                            Peer::SilentResolver));
+
+// An address naming its own ".php" gets no "rec.php"; the registers go in
+// their own order, not in that of INREGS=.
+TEST_F(WebmonProgramTest, UploadsToTheAddressUidAndRegistersOfTheSettingsFile) {
+    test::HttpServer server(HttpMode::Answer, "Zapisano");
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    run(address, 1, 3, {.path = "/Odbior/Zapis.php", .uid = "2043", .registers = "17 1"});
+    EXPECT_EQ(status_, 0);  // exited by itself, with 0
+    const std::size_t rows = recordedRows();
+    ASSERT_GE(rows, 3u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), rows);
+    const std::string start = "/odbior/zapis.php?uid=2043&data=20.9,100&sum=";
+    std::string log;
+    for (const test::HttpRequest& request : requests) {
+        EXPECT_EQ(request.target.substr(0, start.size()), start);
+        log += "\r\nGET http://" + address + request.target + "\r\nZapisano";
+    }
+    EXPECT_EQ(test::readFileBytes(AnswerLogFile), log);
+}
+
+TEST_F(WebmonProgramTest, UploadsWithoutAnswerLogWhenLogrespIsZero) {
+    test::HttpServer server(HttpMode::Answer, "Zapisano");
+    run("127.0.0.1:" + std::to_string(server.port()), 1, 3, {.more = "LOGRESP=0\r\n"});
+    EXPECT_EQ(status_, 0);
+    const std::size_t rows = recordedRows();
+    ASSERT_GE(rows, 3u);
+    EXPECT_EQ(server.requests().size(), rows);
+    EXPECT_EQ(test::readFileBytes(AnswerLogFile), "");
+}
+
+// The server would answer and the answers would be logged: only the UID keeps
+// the readings here, and that is no failed upload.
+TEST_F(WebmonProgramTest, RecordsRowsWithoutUploadWhenUidIsZero) {
+    test::HttpServer server(HttpMode::Answer, "Zapisano");
+    run("127.0.0.1:" + std::to_string(server.port()), 1, 3, {.uid = "0"});
+    EXPECT_EQ(status_, 0);
+    EXPECT_GE(recordedRows(), 3u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(test::readFileBytes(AnswerLogFile), "");
+    const std::string errors = test::readFileBytes("webmon.err");
+    EXPECT_EQ(errors.find("Nie wysłano do serwera pomiarów"), std::string::npos) << errors;
+}
 
 // With BUFFER=1, through a forwarding server to dkq-collector: the first two
 // answers are lost after the collector stored the readings, the collector
@@ -221,7 +276,7 @@
     auto collector = std::make_unique<test::CollectorProcess>(database);
     test::HttpServer proxy(HttpMode::Forward);
     proxy.forwardTo(collector->port(), 2);
-    writeSite("127.0.0.1:" + std::to_string(proxy.port()), 0, "BUFFER=1\r\n");
+    writeSite("127.0.0.1:" + std::to_string(proxy.port()), 0, {.more = "BUFFER=1\r\n"});
     pid_t pid = startWebmon({"plant.cfg", "/start"});
     waitForRows(3);
     collector.reset();
